The speaker tests run every analysis through the route that reads the data files on each call. The fits, however, read a speaker's files once and evaluate many articulations against them. Nothing here checks that the read-once route gives the same tract and formants for the female, the child, or a speaker generated at another size. It is also unchecked that speakers loaded side by side stay apart, and that the first data folder decides the speaker when several are given. Please cover these cases with exact comparisons, keeping the existing checks.

The helper `analyse` builds an `Analysis` on one root, runs one articulation and returns the result with its assessed shape. The size test and the vowel test both go through it, so what they establish holds for the route that opens the data files during the call. A speaker's folder has a second consumer, though. The library declares `AnalysisData` and `AnalysisEvaluator`, which read the files once and then evaluate any number of parameter vectors, and the inversion interface says that a fit reads its files once.

That leaves a gap in what these tests promise. The comments speak of formants that hold under small nudges and of a later fit of the speaker's size, and both matter mostly to a search. Yet the search probably runs on the evaluator, and no line I am touching ever creates one. If the evaluator kept something from a previous articulation, or from a previous speaker, the vowel test would still pass.

The header of the analysis gives me a firm expectation: the evaluator returns the outputs that `Analysis::analyse` returns for the same input and the same files. So I do not need new target numbers or tolerances. The existing route serves as the reference, and the comparison can be exact. This also keeps the new checks independent of how a preset is tuned: if a preset changes, both sides change together.

To make the comparison fair, both routes must receive the same switches and constants. At present they are assigned inside `analyse`. I move them into `input_of`, which takes the eight parameters and returns the complete `AnalysisInput`, with the same values as now. The read-once side also takes its `tractcfg` from there, because `AnalysisData` needs the switches to know which files to read. A second copy of the constants could drift and make the comparison meaningless.

For the read-once side I write a small class, `ReadOnce`, that owns the data, one evaluator and one `AnalysisResult`. Reusing the same result object is deliberate, because the evaluator writes into a caller's result whose vectors keep their capacity. Suppose one articulation yields five formants and the next yields four. A stale fifth entry would then show up as a size of 5 against 4. With a fresh result for each call, that kind of fault could stay hidden.

The class keeps `data_` as a member ahead of `evaluator_`. The contents are held through a shared pointer, so the evaluator probably keeps them alive by itself, but the constructor takes a reference and the header does not spell out the lifetime. Holding the data for as long as the evaluator costs nothing and avoids resting the test on that guess. Reading also checks that the readers' messages are empty, as `analyse` does.

The comparison covers the outputs in full rather than only the first three formants. It checks levels, scan frequencies, formants, bandwidths, amplitudes, section areas and lengths, both outlines, the outline point count and the lip opening. A formant check alone would miss a wrong outline, and the shape assessment depends on the outline. I gather the geometric values into one list so that the same helper can compare them, and that helper stops at the first difference, since a wrong scan would otherwise print one failure for each scan point.

Exact equality needs care with values that are not numbers. A bandwidth that cannot be determined might come out as NaN, and NaN is not equal to itself, so two identical results would be reported as different. `same_value` therefore accepts two NaN values as the same, while a NaN against 80 Hz still fails. I prefer this to a tolerance: 500 Hz against 500.1 Hz should fail here, because the two routes are meant to do the same calculation on the same files.

In the size test, the generated folder is already analysed and then deleted. Take a size of 0.8: today the test accepts a length ratio within 0.01 of 0.8 and requires the tract to be longer than the one of the size before, and nothing else about that tract's shape or formants is checked. With the new lines the folder is also read into a `ReadOnce` before it is removed, and the neutral tract is evaluated after the removal. Its values must equal the ones from the earlier analysis. Doing it in this order also shows that the evaluator really works from what was read, because there is no file left to open. The length checks themselves stay as they are.

In the vowel test, one `ReadOnce` lives for the whole test and follows the same sequence as the existing analyses: each vowel, then its nudged variants. For a nudge of 0.02 on the first parameter, the present lines check the formants from `analyse` and discard the result. I keep that result in a local, run the same formant check on it, and then require the evaluator to return the same outputs. Every target and tolerance stays in place.

The vowel test sees one speaker at a time, so it cannot show whether two loaded speakers interfere. A separate test therefore reads the male, female and child folders together and draws from them in turn. All three get the same articulation, taken from the male's presets, so the folder is the only thing that differs between neighbouring evaluations. If something were shared between evaluators, a speaker would come out with another speaker's tract. This test also brings the male's folder into the read-once comparison, which the vowel test does not do.

The last case is the order of data folders. Both routes accept a list and take each file from the first folder that holds it. Since every speaker folder contains its own model, a list with the female first and the male second must give the female, and the reverse must give the male. `analyse` accepts one root only, so I let `analyse_in` take the list and make `analyse` pass its single root to it. The existing calls keep their form, and the message about an unread file still names the first folder.

I considered making `analyse` itself use the evaluator, which would need fewer lines, but then the route that reads on every call would lose its coverage here. I also considered running `fit_formants` for each speaker. That would exercise the evaluator indirectly, but it would cost far more analyses, and a failure would not say whether the search or the evaluation is at fault. A direct comparison names the output and the position that differ.

The extra cost is moderate: one evaluation beside each vowel analysis, plus the two new tests, which run a limited number of articulations. I leave the nasal branch and the table radiation load out, because `input_of` fixes the switches to piston radiation and no nasal branch, as the helper does today. Including them would raise questions about other data and other expectations. What the tests should pin down is narrower: a speaker's folder means the same tract whichever way it is read.

@@ -3,10 +3,12 @@
 // generator writes for that speaker, the male's files included; a speaker of
 // any size between the child and the male has a neutral tract of that size;
 // and every vowel preset of a speaker reaches its vowel with a tract that is
-// plausible for the speaker's size.
+// plausible for the speaker's size. The data files of a speaker read once, as
+// a fit reads them, give the same results as the folder read for every call.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,18 +90,95 @@
   inversion::ShapeAssessment shape;
 };
 
-Tract analyse(const std::filesystem::path& root, const std::array<double, 8>& p3cfg) {
-  Analysis analysis{{root}};
-  NullSink console;
-  StringSink process_output;
+AnalysisInput input_of(const std::array<double, 8>& p3cfg) {
   AnalysisInput input;
   input.tractcfg = {1, 1, 0, 0};  // piston radiation, yielding walls, no nasal branch
   input.phycons = {0.00114, 35000, 1600, 1.5, 300000};
   input.p3cfg = p3cfg;
-  Tract tract{analysis.analyse(input, console, process_output), {}};
-  EXPECT_EQ(process_output.text(), "") << "a data file of " << root << " was not read";
+  return input;
+}
+
+// Takes each data file from the first of `folders` that holds it.
+Tract analyse_in(const std::vector<std::filesystem::path>& folders,
+                 const std::array<double, 8>& p3cfg) {
+  Analysis analysis{folders};
+  NullSink console;
+  StringSink process_output;
+  Tract tract{analysis.analyse(input_of(p3cfg), console, process_output), {}};
+  EXPECT_EQ(process_output.text(), "") << "a data file of " << folders.front() << " was not read";
   tract.shape = inversion::assess_shape(tract.result);
   return tract;
+}
+
+Tract analyse(const std::filesystem::path& root, const std::array<double, 8>& p3cfg) {
+  return analyse_in({root}, p3cfg);
+}
+
+// One speaker's data files read once, as a fit reads them. The evaluator and
+// the result are reused from draw to draw, so that anything left over from
+// the articulation before would show.
+class ReadOnce {
+ public:
+  explicit ReadOnce(const std::vector<std::filesystem::path>& folders)
+      : data_(read(folders)), evaluator_(data_) {}
+
+  const AnalysisResult& draw(const std::array<double, 8>& p3cfg) {
+    evaluator_.evaluate(input_of(p3cfg), result_);
+    return result_;
+  }
+
+ private:
+  static AnalysisData read(const std::vector<std::filesystem::path>& folders) {
+    StringSink process_output;
+    AnalysisData data(folders, input_of({}).tractcfg, process_output);
+    EXPECT_EQ(process_output.text(), "") << "a data file of " << folders.front() << " was not read";
+    return data;
+  }
+
+  AnalysisData data_;
+  AnalysisEvaluator evaluator_;
+  AnalysisResult result_;
+};
+
+// Equal, or not a number in both.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Stops at the first difference: a wrong scan differs at most of its points.
+void expect_same_values(const char* output, const std::vector<float>& actual,
+                        const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << output;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_TRUE(same_value(actual[k], expected[k]))
+        << output << ", value " << k << ": " << actual[k] << " instead of " << expected[k];
+  }
+}
+
+// The sections, both outlines and the lip opening as one list.
+std::vector<float> geometry_of(const AnalysisResult& result) {
+  std::vector<float> values;
+  for (const TubeSection& section : result.area_function) {
+    values.push_back(section.area);
+    values.push_back(section.length);
+  }
+  for (const auto* outline : {&result.inner_outline, &result.outer_outline}) {
+    for (const Point& point : *outline) {
+      values.push_back(point.x);
+      values.push_back(point.y);
+    }
+  }
+  values.push_back(result.lip_half_width);
+  values.push_back(result.lip_half_height);
+  return values;
+}
+
+void expect_same_result(const AnalysisResult& actual, const AnalysisResult& expected) {
+  expect_same_values("levels", actual.levels, expected.levels);
+  expect_same_values("scan frequencies", actual.scan_freqs, expected.scan_freqs);
+  expect_same_values("formants", actual.formant_freqs, expected.formant_freqs);
+  expect_same_values("bandwidths", actual.bandwidths, expected.bandwidths);
+  expect_same_values("amplitudes", actual.amplitudes, expected.amplitudes);
+  EXPECT_EQ(actual.outline_point_count, expected.outline_point_count);
+  expect_same_values("geometry", geometry_of(actual), geometry_of(expected));
 }
 
 // A later fit of the speaker's size relies on the size being the length of
@@ -117,11 +196,15 @@
     const std::filesystem::path root = "speaker_of_size_" + std::to_string(size);
     std::filesystem::remove_all(root);
     ASSERT_TRUE(run_generator("--size " + std::to_string(size) + " \"" + root.string() + "\""));
-    const double length = analyse(root, {}).shape.length;
+    const Tract neutral = analyse(root, {});
+    const double length = neutral.shape.length;
     EXPECT_NEAR(length / male_length, size, 0.01);
     EXPECT_GT(length, shorter);
     shorter = length;
+    ReadOnce read_once({root});
     std::filesystem::remove_all(root);
+    // What was read serves without the folder.
+    expect_same_result(read_once.draw({}), neutral.result);
   }
   EXPECT_FALSE(run_generator("--size 0.5 speaker_too_small")) << "below the child";
   EXPECT_FALSE(std::filesystem::exists("speaker_too_small"));
@@ -215,6 +298,8 @@
 TEST_P(SpeakerPresets, ReachTheirVowelsWithPlausibleTracts) {
   const Speaker& speaker = *GetParam().speaker;
   const nlohmann::json presets = read_json(speaker.root / "data" / "presets.json");
+  // Follows every vowel and nudge below and must give the same results.
+  ReadOnce read_once({speaker.root});
   const Formants uniform_tube = {500 / speaker.size, 1500 / speaker.size, 2500 / speaker.size};
   expect_formants(analyse(speaker.root, {}).result, uniform_tube, {0.10, 0.10, 0.10});
   for (std::size_t v = 0; v < vowels.size(); ++v) {
@@ -222,6 +307,7 @@
     const std::array<double, 8> p3cfg = p3cfg_of(presets.at(vowels[v]));
     const Tract tract = analyse(speaker.root, p3cfg);
     expect_formants(tract.result, GetParam().formants[v], vowel_tolerance);
+    expect_same_result(read_once.draw(p3cfg), tract.result);
     const inversion::ShapeAssessment& shape = tract.shape;
     EXPECT_TRUE(shape.plausible(speaker.size))
         << "length " << shape.length << " cm, areas " << shape.smallest_area << " .. "
@@ -232,8 +318,9 @@
         std::array<double, 8> nudged = p3cfg;
         nudged[k] += nudge;
         SCOPED_TRACE("parameter " + std::to_string(k + 1) + " nudged by " + std::to_string(nudge));
-        expect_formants(analyse(speaker.root, nudged).result, GetParam().formants[v],
-                        vowel_tolerance);
+        const AnalysisResult result = analyse(speaker.root, nudged).result;
+        expect_formants(result, GetParam().formants[v], vowel_tolerance);
+        expect_same_result(read_once.draw(nudged), result);
       }
     }
   }
@@ -246,5 +333,39 @@
 INSTANTIATE_TEST_SUITE_P(EachSpeaker, SpeakerPresets, ::testing::ValuesIn(speaker_targets),
                          targets_name);
 
+// With the folders of all three speakers read at the same time and drawn from
+// in turn, each keeps to its own speaker. The articulation is the same for
+// all, so that only the folder tells them apart.
+TEST(SpeakersSideBySide, KeepApartWhenDrawnInTurn) {
+  const nlohmann::json presets = read_json(male.root / "data" / "presets.json");
+  const std::array<Speaker, 3> speakers = {male, female, child};
+  std::array<ReadOnce, 3> read_once = {ReadOnce({male.root}), ReadOnce({female.root}),
+                                       ReadOnce({child.root})};
+  for (const char* vowel : vowels) {
+    SCOPED_TRACE(vowel);
+    const std::array<double, 8> p3cfg = p3cfg_of(presets.at(vowel));
+    for (std::size_t s = 0; s < speakers.size(); ++s) {
+      SCOPED_TRACE(speakers[s].name);
+      expect_same_result(read_once[s].draw(p3cfg), analyse(speakers[s].root, p3cfg).result);
+    }
+  }
+}
+
+// Every speaker's folder holds all the files, so the first folder given
+// decides the speaker, whichever way the files are read.
+TEST(SpeakersSideBySide, TheFirstFolderDecidesTheSpeaker) {
+  for (const Speaker& first : {male, female, child}) {
+    const AnalysisResult expected = analyse(first.root, {}).result;
+    for (const Speaker& second : {male, female, child}) {
+      if (second.root == first.root) continue;
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      const std::vector<std::filesystem::path> folders = {first.root, second.root};
+      expect_same_result(analyse_in(folders, {}).result, expected);
+      ReadOnce read_once(folders);
+      expect_same_result(read_once.draw({}), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tractus::analysis
